The rule for what a temperature number looks like is written twice in the reading line code. ParseTemperature checks sign, digits, point and exponent, and BelowOne later works through the same text again to find out how large an out-of-range number is. The two can drift apart. Plain values such as "2.15E1", or 21.5 padded with many leading zeros, also miss the cheap conversion. The number rule should be stated once, and these short forms should convert as cheaply as "21.5". Accepted texts, resulting values and refusals must stay exactly as they are.

ParseTemperature does two jobs in one body. It walks the field to check its shape, gathering the digits into m and counting mantissaDigits and fractionDigits. It then chooses between a cheap division and std::from_chars. If from_chars reports result_out_of_range, NarrowOutOfRange tries again through long double, and if that fails as well, BelowOne walks the characters a second time to tell a tiny number from a huge one.

That second walk is the part I want to remove. BelowOne knows about the point, the "e" or "E", the exponent sign and the leading zeros, all of which ParseTemperature has just stepped over. It also depends on its caller having checked the text: it reads the character after the exponent letter without testing for the end. This is correct today, but it means the number rule lives in two places that must agree.

The first walk also throws away what it learns. The exponent digits are counted only to confirm that there is at least one, and their value is dropped. The shortcut therefore has to insist on p == end, meaning no exponent at all. It also compares mantissaDigits with 15, and that count includes leading zeros, which add nothing to m.

The remedy is to take the text apart once and keep the result. A small struct, TNumberText, holds the sign, the unsigned text, the digits as an integer Mantissa, the number of SignificantDigits and a decimal Scale, so that the value is Mantissa times ten to the Scale. ScanNumber fills it and is the only place that decides whether a text is a number. BelowOne already has most of the right loop, so ScanNumber grows out of it and gains the checks it used to leave to its caller.

Once those parts are known, the size of the number follows from arithmetic. The power of ten of the first significant digit is SignificantDigits - 1 + Scale. For "21.5" that is 3 - 1 - 1 = 1, and for "0.05" it is 1 - 1 - 2 = -2. No further look at the characters is needed to say whether a number is far too small or far too large.

The limits need care. The largest float is about 3.4e38, so a leading power above 38 is always too large, and numeric_limits<float>::max_exponent10 gives exactly that 38. At the lower end, the smallest float above zero is about 1.4e-45, and half of it is about 7.0e-46. A number with leading power -46 can still round up to that float, while one with leading power -47 or less is below 1e-46 and always rounds to 0. The lower limit is therefore -46, and both limits themselves still go through a real conversion.

Between those limits I keep std::from_chars and the detour through long double. A standard library may report result_out_of_range for a number that only reaches the denormal floats, and a value such as "3.5e38" has leading power 38 yet lies beyond the largest float. The isfinite test in NarrowOutOfRange still settles the latter. What goes away is its branch for a number too small even for long double, because nothing that small can reach it now.

The shortcut can then state its real condition: at most 15 significant digits and a Scale from -8 to 0. The existing argument that a single rounding to double cannot land falsely on a midpoint between two floats concerns the integer and the power of ten it is divided by. It does not matter whether that power came from decimals alone or from decimals and an exponent together, nor how many zeros stood in front. The wider condition is therefore as safe as the present one.

Take "2.15E1". Today the loop stops at "E" with m = 215 and fractionDigits = 2, the shortcut is refused because p is not at the end, and from_chars produces 21.5. With the new scan, Mantissa is 215 and Scale is -2 + 1 = -1, so the result is 215 / 10 = 21.5 without from_chars. Similarly, "0000000000000021.5" has 17 digits and goes the slow way today, but it has only 3 significant digits and becomes the same 215 / 10.

Now take "1e-5000". At present the float conversion fails, the long double conversion fails too where its range ends near 1e-4951, and BelowOne then returns true, so the value is 0. With the new code, LeadingPower is -5000, which is below -46, and the answer is 0 at once. For "1e5000" the leading power is 5000, above 38, and the field is refused, as it is today after two failed conversions and one extra walk.

Zero needs its own case, since it has no significant digit and its leading power means nothing. A text such as "0e999" must give 0 and not be refused for its exponent, so the test for SignificantDigits == 0 comes before either limit. The sign is applied at the very end in ParseTemperature, as now, so "-0" still gives a negative zero.

The scan also has to refuse what the old loop refused. A second point, a blank inside the number, a lone "." or "+", and an exponent letter with no digit after it must all return false, while "5." and ".5" stay valid. Because ScanNumber writes only to a local TNumberText, value is left alone on every failure. The exponent still saturates at 1'000'000'000, and Mantissa may wrap past 19 significant digits, which is harmless because it is used only up to 15.

I considered leaving BelowOne alone and only teaching the shortcut about exponents. That would add a third piece of code that reads an exponent, which makes the duplication worse. Dropping the shortcut and always calling from_chars would be simpler, but it would make the usual field dearer. A positive Scale, as in "2E1", I leave to from_chars: it would need a multiplication with its own argument about exactness, and the usual field never has that form.

ParseTemperature also serves the command line options, the statistics dialog and the alarm profile limits, where people type numbers by hand, so equal results matter beyond the logger's own lines. Tests should pin "2.15E1" and the zero-padded 21.5 to the same value as "21.5". They should also cover "1e-46" and "1e-47" as 0, "8e-46" as the smallest float above zero, "3.4e38" as accepted, "3.5e38" and "1e39" as refused, and "0e999" as 0. A comparison with from_chars over random short mantissas and exponents would guard the wider shortcut well.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kTimeLength = 19;
 constexpr std::size_t kChannelLength = 8;
+
+// Powers of ten of the first significant digit between which a number needs a real conversion.
+// Above the first every number lies beyond the largest float; below the second every number is
+// nearer to 0 than to the least float above it (half of that float is about 7.0e-46).
+constexpr long long kMaxFloatPower = std::numeric_limits<float>::max_exponent10;
+constexpr long long kMinFloatPower = -46;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,47 +62,93 @@
     return true;
 }
 
-// Whether a checked number text (digits, an optional ".", an optional exponent; no sign) lies
-// below 1 in magnitude: the power of ten of its first significant digit is negative. The exponent
-// saturates, so any length of digits is safe.
-bool BelowOne(const char* p, const char* last) {
-    long long digitsBeforePoint = 0, leading = -1, position = 0;
-    bool point = false;
+// A number text taken apart. Its exact value, the sign aside, is Mantissa * 10^Scale as long as
+// Mantissa has not wrapped.
+struct TNumberText {
+    bool Negative = false;
+    std::string_view Unsigned;        // the text after the sign, as from_chars takes it
+    std::uint64_t Mantissa = 0;       // the digits without the point; wraps past 19 significant digits
+    long long SignificantDigits = 0;  // digits from the first one that is not 0; none in a zero
+    long long Scale = 0;
+
+    // The power of ten of the first significant digit: 1 for "21.5", -2 for "0.05".
+    long long LeadingPower() const { return SignificantDigits - 1 + Scale; }
+};
+
+// Takes apart a text without blanks around it: an optional sign, digits with an optional "." (at
+// least one digit in all) and an optional exponent. False for anything else. This is the one place
+// that knows the form of a number. The exponent saturates, so any length of digits is safe.
+bool ScanNumber(std::string_view text, TNumberText& number) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    if (p < last && (*p == '+' || *p == '-')) number.Negative = *p++ == '-';
+    number.Unsigned = std::string_view(p, static_cast<std::size_t>(last - p));
+    bool point = false, anyDigit = false;
     for (; p < last && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.') {
+            if (point) return false;
             point = true;
             continue;
         }
-        if (!point) ++digitsBeforePoint;
-        if (leading < 0 && *p != '0') leading = position;
-        ++position;
-    }
-    if (leading < 0) return true;  // zero
+        if (!IsDigit(*p)) return false;
+        anyDigit = true;
+        if (point) --number.Scale;
+        if (number.SignificantDigits > 0 || *p != '0') ++number.SignificantDigits;
+        number.Mantissa = number.Mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    if (!anyDigit) return false;
     long long exponent = 0;
     bool negative = false;
     if (p < last) {
         ++p;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        for (; p < last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-    }
-    return digitsBeforePoint - 1 - leading + (negative ? -exponent : exponent) < 0;
+        if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (p == last) return false;
+        for (; p < last; ++p) {
+            if (!IsDigit(*p)) return false;
+            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
+        }
+    }
+    number.Scale += negative ? -exponent : exponent;
+    return true;
 }
 
 // A number the float range cannot hold in full precision: the nearest float of the exact value,
-// reached through long double; false when it lies beyond the largest float. A number too small
-// even for long double is nearer to 0 than to any float, as one just too small for float is.
+// reached through long double; false when it lies beyond the largest float. Only for numbers
+// between kMinFloatPower and kMaxFloatPower, which long double always holds.
 bool NarrowOutOfRange(const char* first, const char* last, float& out) {
     long double wide = 0;
     const auto [ptr, ec] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && BelowOne(first, last)) {
-        out = 0;
-        return true;
-    }
     if (ec != std::errc() || ptr != last) return false;
     const float narrow = static_cast<float>(wide);
     if (!std::isfinite(narrow)) return false;
     out = narrow;
     return true;
+}
+
+// The float nearest to the exact value of a scanned number, its sign aside; false when the number
+// lies beyond the largest float.
+bool NearestFloat(const TNumberText& number, float& out) {
+    if (number.SignificantDigits == 0 || number.LeadingPower() < kMinFloatPower) {
+        out = 0;
+        return true;
+    }
+    if (number.LeadingPower() > kMaxFloatPower) return false;
+    if (number.SignificantDigits <= 15 && number.Scale <= 0 && number.Scale >= -8) {
+        // The usual field ("   21.5", but also "2.15E1"): the mantissa is exact in a double, and
+        // mantissa / 10^k is rounded once to a double. With at most 15 digits and k at most 8 that
+        // double can never lie on a midpoint between two floats unless the exact value does, so
+        // narrowing it rounds as from_chars would, at a fraction of the cost.
+        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+        out = static_cast<float>(static_cast<double>(number.Mantissa) / kPowers[-number.Scale]);
+        return true;
+    }
+    // from_chars rounds the text straight to the nearest float (locale-free, no detour through
+    // double that could round twice).
+    const char* first = number.Unsigned.data();
+    const char* last = first + number.Unsigned.size();
+    const auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) return NarrowOutOfRange(first, last, out);
+    return ec == std::errc() && ptr == last;
 }
 
 }  // namespace
@@ -113,53 +165,11 @@
     std::size_t begin = 0, end = f.size();
     while (begin < end && f[begin] == ' ') ++begin;
     while (end > begin && f[end - 1] == ' ') --end;
-    std::size_t p = begin;
-    bool negative = false;
-    if (p < end && (f[p] == '+' || f[p] == '-')) negative = f[p++] == '-';
-    const std::size_t numberStart = p;
-    // The digits gathered as an integer m on the way (wrapping past 19 digits, where m is not used).
-    std::size_t mantissaDigits = 0, fractionDigits = 0;
-    std::uint64_t m = 0;
-    while (p < end && IsDigit(f[p])) m = m * 10 + static_cast<std::uint64_t>(f[p++] - '0'), ++mantissaDigits;
-    if (p < end && f[p] == '.') {
-        ++p;
-        while (p < end && IsDigit(f[p])) {
-            m = m * 10 + static_cast<std::uint64_t>(f[p++] - '0');
-            ++mantissaDigits, ++fractionDigits;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    if (p == end && mantissaDigits <= 15 && fractionDigits <= 8) {
-        // The usual field ("   21.5"): m is exact in a double, and m / 10^k is rounded once to a
-        // double. With at most 15 digits and 8 decimals that double can never lie on a midpoint
-        // between two floats unless the exact value does, so narrowing it rounds as from_chars
-        // would, at a fraction of the cost.
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-        const auto narrow = static_cast<float>(static_cast<double>(m) / kPowers[fractionDigits]);
-        value = negative ? -static_cast<double>(narrow) : static_cast<double>(narrow);
-        return true;
-    }
-    if (p < end && (f[p] == 'E' || f[p] == 'e')) {
-        ++p;
-        if (p < end && (f[p] == '+' || f[p] == '-')) ++p;
-        std::size_t exponentDigits = 0;
-        while (p < end && IsDigit(f[p])) ++p, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    if (p != end) return false;
-
-    // The text is checked above; from_chars then rounds it straight to the nearest float
-    // (locale-free, no detour through double that could round twice).
-    const char* first = f.data() + numberStart;
-    const char* last = f.data() + end;
+    TNumberText number;
+    if (!ScanNumber(f.substr(begin, end - begin), number)) return false;
     float narrow = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, narrow, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (!NarrowOutOfRange(first, last, narrow)) return false;
-    } else if (ec != std::errc() || ptr != last) {
-        return false;
-    }
-    value = negative ? -static_cast<double>(narrow) : static_cast<double>(narrow);
+    if (!NearestFloat(number, narrow)) return false;
+    value = number.Negative ? -static_cast<double>(narrow) : static_cast<double>(narrow);
     return true;
 }
 
